When the cheque form is opened with a code that the portfolio does not hold, it shows an empty, editable form as if the cheque had been loaded. Filling it in and saving can then store a cheque with an empty code. In the same way, a cheque deleted while its form is open is stored again by a save. The form should tell the user when the requested cheque is not found and should not let it be filled in or saved. Saving an existing cheque that is no longer stored should be refused with a message. New cheques must keep working as they do now.

The constructor treats a non-empty `code` as a request for a stored cheque and calls `m_portfolio.load(code)`. If that returns an empty optional, nothing happens: `cheque` keeps its default values, including an empty `code`, and `m_new` stays false because only the other branch sets it. The form then opens blank and usable, and nothing tells the user that the lookup failed.

The damage comes in `gravar`. It takes the cheque from `m_fields->read()`, runs `ChequePortfolio::check`, and passes it to `m_portfolio.save`. The contract of `save` is to insert a cheque whose code is not stored yet and to update it otherwise, while `check` covers only value, due date and customer. A missing code is therefore never refused. A cheque deleted after the form opened has the same cause: `save` no longer finds its code and inserts the row again, undoing someone else's deletion. Since `m_new` is false in both cases, the log probably records a change and not an inclusion.

Take code 000123, absent from the portfolio. Today the form opens blank with `cheque.code` empty. Once the user types a value, a due date and a customer, `check` passes and `save` gets a cheque with an empty code, which it inserts if no such row exists. With the new behaviour the constructor reports that 000123 was not found and disables both the fields and the save button. A direct call to `gravar` returns false before any unit of work is opened. Now take 000124, present at opening and deleted before the save. Today it is inserted again. Afterwards `gravar` finds that `load` returns nothing, says so, and returns false.

I want both checks, because neither covers the other case. The constructor can only know the state at opening, so it cannot catch a later deletion. A check in `gravar` alone would be safe for the data, but it would let the user fill in a whole form that can never be saved. Falling back to the new-cheque branch for an unknown code would be wrong too: the caller asked for a particular cheque, and a silent substitute under a fresh code would hide the problem.

In `gravar` the condition has two parts, and both apply only when `m_new` is false. An empty `cheque.code` means the constructor did not find the cheque, since the blank `Cheque` was loaded into the fields as it was. I test that before calling `load`, because a row with an empty code may already exist from an earlier save and would make the lookup succeed. It also keeps the form refused if the requested cheque appears in the portfolio later, when the blank fields still say nothing about it. The message uses `m_code`, which still holds the requested code in that case.

The refusal has to come before `db::Transaction` is constructed. A joined transaction that leaves its scope uncommitted dooms the outer one, and the existing comment already places `check` ahead of it for that reason. I also put it ahead of `check`, so that `check` asks nobody to correct a due date on a cheque that cannot be saved. I show the message directly instead of throwing `ChequeRefused`, because this refusal has no field to focus. A deletion in the short interval between the lookup and `save` can still slip through; closing that would need support in the portfolio itself.

The constructor cannot stop its caller from showing the dialog, so disabling the controls is the most it can do. A disabled button ignores `click()`, so F2, which clicks that button, does nothing either. The user can still leave through the cancel button. I put the message at the end of the constructor, so that the form is fully built before the message box runs its event loop.

A test should open the form with an unknown code and check that a message appears, the fields and the `bgravar` button are disabled, `gravar` returns false and no cheque row is written. A second test should open a stored cheque, delete it, call `gravar`, and check that it returns false and the row stays absent. A new cheque and an ordinary change should still save, which confirms that the lookup does not block the normal paths.

@@ -2,7 +2,9 @@
  * Edits one cheque in a window with two tabs. The constructor fills a Cheque, either from the
  * portfolio or blank with a fresh code, and loads it into ChequeFields. gravar reads the fields
  * back, checks them, and saves the cheque and its user-log line ahead of a single commit. m_new,
- * settled at construction, decides how the fields are loaded and what the log says.
+ * settled at construction, decides how the fields are loaded and what the log says. A code the
+ * portfolio does not hold gives a blank form that can neither be filled in nor saved, and gravar
+ * refuses a stored cheque that was deleted while its window was open.
  */
 #include "treasury/bank/tfrmcheque.h"
 
@@ -38,9 +40,13 @@
     setObjectName(QStringLiteral("Tfrmcheque"));
     setWindowTitle(QStringLiteral("CHEQUE | Ficha de Cadastro"));
     Cheque cheque;
+    bool found = true;
     if (!code.isEmpty()) {
+        // When nothing is found the cheque keeps its empty code, by which gravar knows it.
         if (std::optional<Cheque> c = m_portfolio.load(code))
             cheque = *c;
+        else
+            found = false;
     } else {
         m_new = true;
         m_code = m_portfolio.newCode();
@@ -91,6 +97,16 @@
     // Enter in OBS2 takes the focus to the save button; this handler saves nothing itself.
     connect(m_fields->edit("OBS2"), &QLineEdit::returnPressed, bgravar,
             [bgravar] { bgravar->setFocus(); });
+    // The caller still shows the dialog, so a cheque that was not found leaves it with nothing to
+    // type in and nothing to save; F2 only clicks the button and is off with it.
+    if (!found) {
+        m_fields->setEnabled(false);
+        bgravar->setEnabled(false);
+        dialogs::information(
+            QStringLiteral("Aviso"),
+            QStringLiteral("Cheque de código %1 não encontrado. A ficha não pode ser gravada.")
+                .arg(m_code));
+    }
 }
 
 bool Tfrmcheque::gravar()
@@ -100,7 +116,18 @@
     // The code is not set again here, so read has to give back the one that load received.
     const Cheque cheque = m_fields->read();
     try {
-        // Refused before the unit of work, so a caller's one stays whole.
+        // Both refusals come before the unit of work, so a caller's one stays whole.
+        // save inserts a cheque whose code is not stored, so one that is being changed has to be
+        // in the portfolio still. The empty code is tested first: it is that of a cheque the
+        // constructor did not find, even if a row with an empty code exists.
+        if (!m_new && (cheque.code.isEmpty() || !m_portfolio.load(cheque.code))) {
+            // No field is to blame, so the focus stays where it is.
+            dialogs::information(
+                QStringLiteral("Aviso"),
+                QStringLiteral("O cheque de código %1 não está na carteira e não foi gravado.")
+                    .arg(m_code));
+            return false;
+        }
         ChequePortfolio::check(cheque);
         db::Transaction unitOfWork(m_modulo.Conexao);
         m_portfolio.save(unitOfWork, cheque);
